After an advert, the reward-ad button's coin-based delay is fixed from the balance held when that delay begins. A player who then spends most of those coins still waits as long as a rich one. Spending during the delay should shorten it; earning coins should not lengthen it.

When `ikireklamarasiMi` is true, `ReklamButonGoster` first waits the fixed pause after the advert and then adds a delay that grows with the player's coins. It reads the `jeton` counter once, stores the result in `w`, and loops in steps of `kJetonBeklemeAdim` until `beklenen` reaches `w`. Nothing in that loop looks at the balance again. The delay exists because a player with many coins has little use for the offer, so it misses its purpose once those coins are spent, probably on boosters. That player now needs the button, yet the old balance still holds it back.

I want the limit to follow the balance downwards only. Simply recomputing `w` on every pass would also let it grow, so coins earned during the delay would push the button further away, which no player faces today. Taking the minimum of the current `w` and the freshly computed limit avoids that. The coin-to-seconds formula is then needed twice, so I move it into a small `constexpr` function beside `kJetonBasinaSaniye` and `kEnUzunBekleme`, where the rate and the cap are defined. I keep the two-second step, because checking the balance at that pace is frequent enough for an offer like this.

Take a player with 500 coins: at 0.1 seconds per coin the limit is 50 seconds. If the balance falls to 100 after 11 seconds of this delay, the present loop still runs to 50. With the new loop, the check at 12 seconds lowers `w` to 10 and the loop ends there. If the balance rises to 900 instead, `w` stays at 50. With an unchanged balance both versions take the same number of steps, and with no coins neither enters the loop. The 300-second cap holds as before.

The waits after the loop, for the screen to be free and for `kGorunmeBekle`, still apply, so the button does not appear the instant the coins are gone. Calls that pass false skip this branch and are unaffected. A test should lower the `jeton` counter during the delay and expect an earlier button, then raise it and expect the original timing. A drop that is earned back between two checks goes unnoticed, which I accept.

@@ -56,6 +56,10 @@
 constexpr double kEnKisaAra = 1;
 constexpr float kJetonBasinaSaniye = 0.1f;
 constexpr float kEnUzunBekleme = 300;
+// The extra seconds a player with this many coins waits for the button.
+constexpr float JetonBeklemesi(int jeton) {
+  return std::min(static_cast<float>(jeton) * kJetonBasinaSaniye, kEnUzunBekleme);
+}
 constexpr double kJetonBeklemeAdim = 2;
 constexpr double kKosulAdim = 1;
 constexpr double kGorunmeBekle = 5;
@@ -193,8 +197,13 @@
     co_await Wait(kReklamSonrasi);
     double t = engine().Time() - (reklamKod ? reklamKod->fSonRekTime : 0.0f);
     if (t > kEnKisaAra) co_await Wait(t);
-    float w = std::min(static_cast<float>(genelKod->VeriGet("jeton")) * kJetonBasinaSaniye, kEnUzunBekleme);
-    for (double beklenen = 0; beklenen < w; beklenen += kJetonBeklemeAdim) co_await Wait(kJetonBeklemeAdim);
+    // Coins spent meanwhile shorten the wait, for the advert is of use to the player sooner; coins
+    // earned meanwhile do not lengthen it.
+    float w = JetonBeklemesi(genelKod->VeriGet("jeton"));
+    for (double beklenen = 0; beklenen < w; beklenen += kJetonBeklemeAdim) {
+      co_await Wait(kJetonBeklemeAdim);
+      w = std::min(w, JetonBeklemesi(genelKod->VeriGet("jeton")));
+    }
   }
   while (!ReklamButonuGosterilebilirMi()) co_await Wait(kKosulAdim);
   co_await Wait(kGorunmeBekle);
